The conversion tests get their reference colours from Little CMS through `directly`, but `directly` is right only for pages that hold nothing except colour. On a page with alpha or other extra samples, it counts too many pixels and reads extras as colours. It should give the right reference for such pages too. Then exact conversion of gray, RGB and, where a press profile is installed, CMYK pages with extras can be checked for both colours and extras at 8 and 16 bits. After `--alpha drop`, the test should also check that the sample left is really the unspecified one.

`directly` is the yardstick of these tests: it runs the samples of a page through Little CMS in the test process, so that the output of the program can be compared with them. It copies `page.samples` whole into `in` and then computes the number of pixels as `in.size()` divided by `page.facts.colours`. Both steps are right only if every sample of the page is a colour. The comment above the division admits this and relies on the caller to clear the extras first.

The cause is that a `whole_page` is interleaved. Its samples lie pixel by pixel, colours first and extras after them, and `page_facts` gives the real step between pixels as `samples()`, which is colours plus extras. `directly` uses `colours` as that step. The buffer and the step then disagree as soon as `facts.extras` is not empty, and nothing reports it.

An example shows the effect. An RGB page of 31 by 17 pixels with two extras has 527 pixels and 2635 samples. The present division by 3 gives 878 pixels, and the second of them starts at sample 3, which is the first extra of the first pixel. With the extras taken out beforehand, `in` holds 1581 samples, the same division gives 527, and every group of three is one real colour.

The one-pixel case is treacherous, because integer division hides half of the mistake. For the samples 199, 100, 0, 128, four divided by three is one, so `directly` would convert the right three values even without the clearing. With two such pixels, eight divided by three is two, and the second pixel would start at the alpha 128. So a small example that works proves nothing about larger pages, and the function itself should be right.

The smallest remedy would be to divide by `page.facts.samples()` instead. That corrects the count, but Little CMS would still read the buffer as tightly packed colours, so the values would be wrong from the second pixel on. I could also build a transform format that skips extra channels, but `directly` gets its transform from `engine.connect`, and it is better to keep the reference on that path. Taking the colours out of the page before the transform leaves the rest of `directly` as it is.

I therefore want one small function that picks a range of places from each pixel, and two thin ones on top of it, for the colours and for the extras. Picking by the remainder of the sample index has a useful property: if a page ever ended in the middle of a pixel, the leftover samples would still appear in the result when their places fall in the range. A comparison of whole vectors would then fail, where a loop over complete pixels would silently drop them.

I leave `largest_step` alone on purpose. Its size comparison is also what catches an output with samples that nobody expected. If it took only the colours, that check would become weaker for pages that should have no extras. The new comparisons need no tolerance, so they can compare vectors for equality and do not need it.

Associated alpha stays a matter for the caller. Such colours are already multiplied by their alpha, and Little CMS knows nothing about that. The half-transparent case works the values out by hand, 100 and 50 becoming 199 and 100, and that has to remain so. What it no longer needs is to clear `whole.facts.extras`; the page can keep its alpha of 128 as a fourth sample, and `directly` passes it over. The comment on `directly` should say that associated colours are taken as they stand, so that nobody expects it to divide by the alpha.

With a correct reference I can check the conversion of pages that carry extras in the layouts that matter. Gray, RGB and CMYK have one, three and four colours, so the extras begin at a different place in each. Gray to `linear` and RGB to `gray` also change the number of colours, so the extras have to move within the pixel. An error that mixes up input and output steps would show there, while RGB to RGB could hide it. I use an unspecified sample and a straight alpha together, at both depths, and expect the colours to equal the reference and the extras to come through unchanged.

These comparisons ask for equality, so they need `--tables direct`, which should make the program transform each pixel exactly instead of interpolating. I name the source with `--from` in every row, because a CMYK page without a profile needs it anyway, and the page and the reference then certainly start from the same profile. The CMYK row depends on the press profile of the system. `press_profile()` is empty when there is none, and that row is then passed over, so the gray and RGB rows still run on such a machine.

The check after `--alpha drop` has a related gap. It looks only at `facts.extras` and expects a single unspecified entry. If the program wrote the alpha value and labelled it unspecified, the kinds would still match and the test would pass. Comparing the remaining extra of each pixel with place 3 of the input page closes that. The input page has 16-bit samples and this call gives no `--depth`, so the output probably keeps 16 bits and the values can be compared without rounding.

Only the test code changes, and no command-line behaviour is touched. The comment in `directly` that says another test clears its extras would become false, so it has to go, and the half-transparent case has to follow in the same step. What I want pinned down in the end is that a page with extras gives the same colours as Little CMS does, that its extras arrive with their kinds and values, and that dropping the alpha drops the right sample.

@@ -47,7 +47,32 @@
     return largest;
 }
 
-// What Little CMS makes of the samples of a page, pixel by pixel.
+// Samples first to first + count - 1 of each pixel of a page. A last pixel that is not whole is
+// not passed over, so that a comparison still finds it.
+std::vector<std::uint16_t> part_of(const whole_page &page, int first, int count)
+{
+    const auto all = static_cast<std::size_t>(page.facts.samples());
+    std::vector<std::uint16_t> part;
+    for (std::size_t i = 0; i < page.samples.size(); ++i) {
+        const int place = static_cast<int>(i % all);
+        if (place >= first && place < first + count)
+            part.push_back(page.samples[i]);
+    }
+    return part;
+}
+
+std::vector<std::uint16_t> colours_of(const whole_page &page)
+{
+    return part_of(page, 0, page.facts.colours);
+}
+
+std::vector<std::uint16_t> extras_of(const whole_page &page)
+{
+    return part_of(page, page.facts.colours, static_cast<int>(page.facts.extras.size()));
+}
+
+// What Little CMS makes of the colours of a page, pixel by pixel. Extra samples are left out, and
+// colours with an associated alpha are taken as they stand.
 std::vector<std::uint16_t> directly(const whole_page &page, const std::string &from, const std::string &to, int depth,
                                     cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC, bool bpc = false)
 {
@@ -56,14 +81,13 @@
     // The target is opened on its own because its channel count sizes the output buffer.
     const colour_profile target = engine.open(work, to);
     const transform by = engine.connect(engine.open(work, from), target, intent, bpc);
-    std::vector<std::uint16_t> in = page.samples;
+    std::vector<std::uint16_t> in = colours_of(page);
     // Input is always fed to the transform as 16-bit samples, so 8-bit samples are widened by 257:
     // 255 becomes 65535 and 128 becomes 32896.
     if (page.facts.depth == 8)
         for (std::uint16_t &sample : in)
             sample = static_cast<std::uint16_t>(sample * 257);
-    // The pixel count assumes the page holds colour samples only; KeepsAlphaAndOtherSamples clears
-    // the extras of its page before calling this.
+    // in holds the colours only, so this is the number of pixels whatever extras the page has.
     const std::size_t pixels = in.size() / static_cast<std::size_t>(page.facts.colours);
     std::vector<std::uint16_t> out(pixels * static_cast<std::size_t>(target.space()->channels));
     by.run(in.data(), out.data(), pixels);
@@ -156,7 +180,10 @@
     EXPECT_TRUE(same);
     // --alpha drop takes away the alpha but keeps the unspecified extra.
     ASSERT_EQ(convert(folder, "a.tif", "o.tif", {"--to", "linear", "--alpha", "drop"}).code, 0);
-    EXPECT_EQ(read_page(folder.path("o.tif")).facts.extras, std::vector<extra_kind>{extra_kind::unspecified});
+    const whole_page dropped = read_page(folder.path("o.tif"));
+    EXPECT_EQ(dropped.facts.extras, std::vector<extra_kind>{extra_kind::unspecified});
+    // What stays must be sample 3 of each pixel, not the alpha behind it under another name.
+    EXPECT_EQ(extras_of(dropped), part_of(page, 3, 1));
 
     // Half transparent, associated: colours are taken out, converted, and put back.
     whole_page half = random_page(colour_kind::rgb, 3, 8, 1, 1, {extra_kind::associated});
@@ -165,9 +192,9 @@
     write_pages(folder.path("h.tif"), {half});
     ASSERT_EQ(convert(folder, "h.tif", "o.tif", {"--to", "linear", "--tables", "direct"}).code, 0);
     whole_page whole = half;
-    whole.facts.extras.clear();
-    // Divided by 128/255 and rounded, 100 and 50 become 199 and 100, and 0 stays 0.
-    whole.samples = {199, 100, 0};
+    // Divided by 128/255 and rounded, 100 and 50 become 199 and 100, and 0 stays 0. directly passes
+    // over the alpha.
+    whole.samples = {199, 100, 0, 128};
     std::vector<std::uint16_t> wanted = directly(whole, "srgb", "linear", 8);
     for (std::uint16_t &sample : wanted)
         sample = static_cast<std::uint16_t>((sample * 128 + 127) / 255);
@@ -177,6 +204,42 @@
     // Set on white, an associated colour gains 255 - 128 = 127: 100, 50 and 0 become 227, 177 and
     // 127, with no colour change from sRGB to sRGB.
     EXPECT_EQ(read_page(folder.path("o.png")).samples, (std::vector<std::uint16_t>{227, 177, 127}));
+}
+
+TEST(Convert, ConvertsTheColoursBesideOtherSamples)
+{
+    const Folder folder;
+    struct row {
+        colour_kind kind;
+        int colours;
+        std::string from;
+        std::string to;
+    };
+    // The extras begin at another place for each kind of page, and they move within the pixel where
+    // the number of colours changes.
+    const std::vector<row> table = {
+        {colour_kind::gray, 1, "gray", "linear"},
+        {colour_kind::rgb, 3, "srgb", "linear"},
+        {colour_kind::rgb, 3, "srgb", "gray"},
+        {colour_kind::cmyk, 4, press_profile(), "linear"},
+    };
+    for (const row &call : table) {
+        // Without a press profile the CMYK page is left out.
+        if (call.from.empty())
+            continue;
+        for (const int depth : {8, 16}) {
+            const whole_page page =
+                random_page(call.kind, call.colours, depth, 31, 17, {extra_kind::unspecified, straight});
+            write_pages(folder.path("e.tif"), {page});
+            const outcome result =
+                convert(folder, "e.tif", "o.tif", {"--from", call.from, "--to", call.to, "--tables", "direct"});
+            ASSERT_EQ(result.code, 0) << result.err;
+            const whole_page out = read_page(folder.path("o.tif"));
+            EXPECT_EQ(colours_of(out), directly(page, call.from, call.to, depth)) << call.from << call.to << depth;
+            EXPECT_EQ(out.facts.extras, page.facts.extras) << call.from << call.to << depth;
+            EXPECT_EQ(extras_of(out), extras_of(page)) << call.from << call.to << depth;
+        }
+    }
 }
 
 TEST(Convert, TakesPagesFoldersAndLinksOfSeveralKinds)
